The queries of the KostO sheet each walk the lines by hand: the code near the selection, whether an instance or every instance holds a code, and the position relative to VAT, end sum and payments. Direction, stopping lines and the remembered hit are spelled out anew each time, and the rule "back to a header or value line" stands twice. That makes it easy to get one walk subtly wrong. Let these queries share one way of walking the sheet, so that each states only what it looks for and where it stops. Their answers must stay exactly as they are.

The sheet queries in this file answer small questions about lines of a list, and nearly all of them do it by walking from some index until something turns up. Each walk is its own `for` loop around `ZeileLesen`. The loops differ in direction, in what ends them and in how they remember the hit, and those differences are mixed into the loop headers and bodies. I want the walking in one place and the question in another.

`MwstLage` shows the problem best. It has two loops with a shared `j` that starts at -1 and also serves as a loop condition, so the second loop runs only when the first found nothing. The upward loop stops at `kInstanz` or `kWert`, the downward one at `kInstanz` or `kEndsumme`. To see that, I have to read past the index arithmetic twice. `ZahlungsLage` then repeats the upward stop rule word for word.

The two ways of looking for a code in instances are harder to follow. For a single instance the loop condition combines `bis`, `!vorhanden` and the read. For every instance, `vorhanden` is a flag that is reset at each header and means "held so far in this instance", until it finally becomes the answer for the whole sheet. It works, but the correctness hangs on the order of the header test and the code test.

The core I settle on is a function template, `BlattGang`. It reads lines from a start index in a given `Richtung` and asks a rule about each one. The rule answers with an `Urteil`: go on, take this line, or stop in front of it. The result is a `Fund` with the index of the taken line, or -1, and the last line read.

The last line read belongs in the result because one query needs it even without a hit. On a row of a fee or flat rate taken from a list, the walk goes on to the amount row and writes that row's fee code into field 4. Afterwards field 3 gets the code of `zeile`, whatever was read last. If no amount row follows, that is the last line of the sheet. `ZeileLesen` leaves its line unchanged for an index outside the list, so the `zeile` of a `Fund` keeps exactly that line, and copying it back preserves the present answer.

Some rules are only two sets of codes: those wanted and those that end the walk. `KennungSuchen` covers that case on top of `BlattGang`, testing the stop codes first as the present loops do. The pair of header and value line becomes `kAbschnittAnfang`, used by both the VAT and the payment query, so the boundary is stated once. The downward VAT search keeps its own pair, because it ends at an end sum and not at a value line.

I considered giving every query a pair of code lists and nothing else, without a general rule. That fails for three of them. The payment query decides by `NotarklasseDerPosition`, not by a list of codes. The end-sum query looks for the first line that is not empty, which is a negation. The instance queries need the index. A callable rule handles these without flags. I also prefer a template to `std::function`, since the rules are small local lambdas that are never stored.

For the sheet-wide question I write `CodeInJederInstanz` as what it means: find the code in the current instance, and if it is missing answer false; otherwise find the next header and repeat. The first line of a part never ends that part, which matches the present exemption of index 0 and also lets a walk start on a header. Lines above a first header still count as a part of their own, and an empty sheet still answers false, because the first search finds nothing.

One detail needs care there. The header test is `IstInstanzKopf`, while the VAT and payment walks test the bare code `kInstanz`. These are probably not the same, since a header is described as the row with '0' behind its code, so a further row of that code would pass one test and not the other. I keep each query on the test it uses today and do not unify them.

Take a sheet with headers at lines 0 and 3 and the wanted code only at line 1. The present loop sets `vorhanden` at line 1, resets it at line 3, reaches the end with false and writes "0". The new function takes line 1, finds the next header at line 3, finds no code from there on and returns false, so "0" is written again. With the code also at line 4, the second search succeeds, no further header follows, and both versions write "1".

For the VAT query, take a header at 0, a value line at 1, a fee at 2, the VAT line at 3 and an end sum at 4. With the selection at 2, the upward walk stops at line 1 and the downward walk takes line 3, so `j` is 3 and the answer is "VOR". With the selection at 3, the upward walk takes line 3 at once. The answer is then "NACH" for `k` equal to 0 and "VOR" for any other `k`. The comparisons behind the search stay as they stand, so both results hold under either form.

In `EndsummenLage` the split makes the question plainer. The walk skips empty lines, and with `v` also text lines, and takes the first line that is neither. Whether that line belongs to an end sum or a grand total is judged afterwards on the line found. A walk that runs out above line 0 finds nothing and gives an empty answer, as now. The underline with number '0' still does not count as being behind the end sum.

A selection of -1 deserves a thought, because `GetSelIndex` returns it when no line is selected. An upward walk from -1 reads nothing and yields no hit, and the downward VAT walk then starts at line 0, exactly as `s + 1` does today. For the single-instance search, a start outside the sheet also ends at once with "0". Reading one line past `bis` before the rule stops is the only difference in what gets read, and it has no effect on the answer.

Tests should pin the answers rather than the helpers. Worth having are the VAT line at the selection with both values of `k`, a list fee whose amount row is missing, the code in the first but not the last instance, a sheet without lines, and an end sum separated from the selection by text lines with and without `v`. All of them should give the same results before and after, which is the whole claim of this rewrite. The fields written and their order do not move either: field 4 is still written before field 3, and only when an amount row is found.

@@ -2,6 +2,7 @@
 // already billed, the code near the selection, whether an instance holds a code, where the
 // selection lies relative to VAT, end-sum and payment lines, the business value above the selection
 // and the collective codes of the fee catalogue.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,55 @@
 // byte of the record (key number 1).
 constexpr char kSammelArt = 'K';
 constexpr std::string_view kErsterSammelSchluessel = "K     ";
+
+// The lines that open a part of an instance: its header or a value line. The walks back from the
+// selection to the VAT line and to the payments end there.
+constexpr std::initializer_list<ZeilenKennung> kAbschnittAnfang = {kennung::kInstanz,
+                                                                   kennung::kWert};
+
+// A walk through the sheet: its direction, and what its rule says of a line (go on, take the
+// line, or stop in front of it).
+enum class Richtung : int { Aufwaerts = -1, Abwaerts = 1 };
+enum class Urteil { Weiter, Treffer, Halt };
+
+// What a walk found: the index of the line taken, -1 when the rule stopped it or the sheet ended
+// first. `zeile` is the last line read (blanks when none was), also without a hit.
+struct Fund {
+  int index = -1;
+  KostenBlattZeile zeile;
+
+  bool Da() const { return index >= 0; }
+};
+
+// Walks from line `von` on and asks `regel` (index, line) about every line until it takes one or
+// stops, or the sheet ends.
+template <class Regel>
+Fund BlattGang(const TListBox& liste, int von, Richtung richtung, const Regel& regel) {
+  Fund fund;
+  for (int i = von; ZeileLesen(liste, i, fund.zeile); i += static_cast<int>(richtung)) {
+    const Urteil urteil = regel(i, fund.zeile);
+    if (urteil == Urteil::Treffer) fund.index = i;
+    if (urteil != Urteil::Weiter) break;
+  }
+  return fund;
+}
+
+bool TraegtKennung(const KostenBlattZeile& zeile, std::initializer_list<ZeilenKennung> codes) {
+  for (const ZeilenKennung code : codes)
+    if (zeile.KennungIst(code)) return true;
+  return false;
+}
+
+// The walk to the first line with one of the codes `gesucht`; it stops at a line with one of the
+// codes `grenzen`.
+Fund KennungSuchen(const TListBox& liste, int von, Richtung richtung,
+                   std::initializer_list<ZeilenKennung> gesucht,
+                   std::initializer_list<ZeilenKennung> grenzen) {
+  return BlattGang(liste, von, richtung, [&](int, const KostenBlattZeile& zeile) {
+    if (TraegtKennung(zeile, grenzen)) return Urteil::Halt;
+    return TraegtKennung(zeile, gesucht) ? Urteil::Treffer : Urteil::Weiter;
+  });
+}
 
 }  // namespace
 
@@ -83,16 +133,48 @@
   // The rows of a fee or flat fee taken from a list carry the code of the list's entry: the
   // codes select where that code stands, no class of the line.
   if (IstPositionEinerVon(zeile.Kennung(), {kennung::kGebuehrListe, kennung::kPauschaleListe})) {
-    for (int i = s; ZeileLesen(*liste, i, zeile); ++i) {
-      if (zeile.KennungIst(kennung::kGebuehrListe) || zeile.KennungIst(kennung::kPauschaleListe)) {
-        a.TextSchreiben(4, kE, std::string(zeile.Feld(kSpalteGebuehrCode)));
-        break;
-      }
-    }
+    const Fund fund = KennungSuchen(*liste, s, Richtung::Abwaerts,
+                                    {kennung::kGebuehrListe, kennung::kPauschaleListe}, {});
+    if (fund.Da()) a.TextSchreiben(4, kE, std::string(fund.zeile.Feld(kSpalteGebuehrCode)));
+    zeile = fund.zeile;  // the amount row, or the last line of the sheet
   }
   a.TextSchreiben(3, kE, std::string(zeile.Kennung()));
   return kDone;
 }
+
+namespace {
+
+// Whether one of the lines `von` to `bis` is a line of the code.
+bool CodeZwischen(const TListBox& liste, int von, int bis, std::string_view code) {
+  const Fund fund =
+      BlattGang(liste, von, Richtung::Abwaerts, [&](int i, const KostenBlattZeile& zeile) {
+        if (i > bis) return Urteil::Halt;
+        return zeile.KennungIst(code) ? Urteil::Treffer : Urteil::Weiter;
+      });
+  return fund.Da();
+}
+
+// Whether every instance of the sheet holds a line of the code. Lines above the first header
+// count as an instance of their own; a sheet without lines holds no code.
+bool CodeInJederInstanz(const TListBox& liste, std::string_view code) {
+  int anfang = 0;
+  do {
+    const Fund fund =
+        BlattGang(liste, anfang, Richtung::Abwaerts, [&](int i, const KostenBlattZeile& zeile) {
+          if (i > anfang && IstInstanzKopf(zeile)) return Urteil::Halt;
+          return zeile.KennungIst(code) ? Urteil::Treffer : Urteil::Weiter;
+        });
+    if (!fund.Da()) return false;
+    const Fund kopf = BlattGang(liste, fund.index + 1, Richtung::Abwaerts,
+                                [](int, const KostenBlattZeile& zeile) {
+                                  return IstInstanzKopf(zeile) ? Urteil::Treffer : Urteil::Weiter;
+                                });
+    anfang = kopf.index;
+  } while (anfang >= 0);
+  return true;
+}
+
+}  // namespace
 
 // Sub-function 7: "1" when the instance of the selection holds a line of the code (mode other
 // than 2), or when every instance of the sheet holds one (mode 2); else "0".
@@ -105,23 +187,14 @@
   if (!liste) return ListeFehlt(a.Maske(), 1, modus == 0 || modus == 2 ? kE : kP);
   const std::string code = a.Literal(3);
   bool vorhanden = false;
-  KostenBlattZeile zeile;
   if (modus != 2) {
     const int s = liste->GetSelIndex();
     const int n = liste->GetCount();
     const int bis = InstanzGrenzeSuchen(a.Maske(), blatt.Info(), s, n, "E");
-    for (int i = InstanzGrenzeSuchen(a.Maske(), blatt.Info(), s, n, "A");
-         i <= bis && !vorhanden && ZeileLesen(*liste, i, zeile); ++i)
-      vorhanden = zeile.Kennung() == code;
+    const int von = InstanzGrenzeSuchen(a.Maske(), blatt.Info(), s, n, "A");
+    vorhanden = CodeZwischen(*liste, von, bis, code);
   } else {
-    for (int i = 0; ZeileLesen(*liste, i, zeile); ++i) {
-      if (i > 0 && IstInstanzKopf(zeile)) {
-        // The instance before this header must have held the code.
-        if (!vorhanden) break;
-        vorhanden = false;
-      }
-      if (zeile.Kennung() == code) vorhanden = true;
-    }
+    vorhanden = CodeInJederInstanz(*liste, code);
   }
   a.TextSchreiben(4, kE, vorhanden ? "1" : "0");
   return kDone;
@@ -133,16 +206,11 @@
 // to a header or value line), else below it (up to a header or end sum): "NACH" when it stands
 // above the selection (k = 0: or at it), "VOR" otherwise; "" without one.
 std::string_view MwstLage(const TListBox& liste, int s, long k) {
-  KostenBlattZeile zeile;
-  int j = -1;
-  for (int i = s; j < 0 && ZeileLesen(liste, i, zeile); --i) {
-    if (zeile.KennungIst(kennung::kInstanz) || zeile.KennungIst(kennung::kWert)) break;
-    if (zeile.KennungIst(kennung::kMwst)) j = i;
-  }
-  for (int i = s + 1; j < 0 && ZeileLesen(liste, i, zeile); ++i) {
-    if (zeile.KennungIst(kennung::kInstanz) || zeile.KennungIst(kennung::kEndsumme)) break;
-    if (zeile.KennungIst(kennung::kMwst)) j = i;
-  }
+  int j = KennungSuchen(liste, s, Richtung::Aufwaerts, {kennung::kMwst}, kAbschnittAnfang).index;
+  if (j < 0)
+    j = KennungSuchen(liste, s + 1, Richtung::Abwaerts, {kennung::kMwst},
+                      {kennung::kInstanz, kennung::kEndsumme})
+            .index;
   if (j < 0) return {};
   if (k == 0) return j <= s ? kNach : kVor;
   return j < s ? kNach : kVor;
@@ -152,28 +220,32 @@
 // empty line is an end sum or a row of one other than its underline, or with `v` a row of the
 // grand total; text lines count as empty with `v`.
 std::string_view EndsummenLage(const TListBox& liste, int s, bool v) {
-  KostenBlattZeile zeile;
-  for (int i = s; ZeileLesen(liste, i, zeile); --i) {
-    if (zeile.KennungIst(kennung::kLeer) || (v && zeile.KennungIst(kennung::kText))) continue;
-    const bool endsumme =
-        zeile.KennungIst(kennung::kEndsumme) ||
-        (zeile.KennungIst(kennung::kEndsummeStrich) && zeile.ZeilenNummer() != '0') ||
-        (v && (zeile.KennungIst(kennung::kGesamt) || zeile.KennungIst(kennung::kGesamtStrich)));
-    return endsumme ? kNach : std::string_view();
-  }
-  return {};
+  const Fund fund =
+      BlattGang(liste, s, Richtung::Aufwaerts, [v](int, const KostenBlattZeile& zeile) {
+        const bool leer =
+            zeile.KennungIst(kennung::kLeer) || (v && zeile.KennungIst(kennung::kText));
+        return leer ? Urteil::Weiter : Urteil::Treffer;
+      });
+  if (!fund.Da()) return {};
+  const bool endsumme =
+      fund.zeile.KennungIst(kennung::kEndsumme) ||
+      (fund.zeile.KennungIst(kennung::kEndsummeStrich) && fund.zeile.ZeilenNummer() != '0') ||
+      (v && TraegtKennung(fund.zeile, {kennung::kGesamt, kennung::kGesamtStrich}));
+  return endsumme ? kNach : std::string_view();
 }
 
 // Mode 2: "NACH" when a payment or court-cost line stands above the selection or at it, back to
 // a header or value line.
 std::string_view ZahlungsLage(const TListBox& liste, int s) {
-  KostenBlattZeile zeile;
-  for (int i = s; ZeileLesen(liste, i, zeile); --i) {
-    if (zeile.KennungIst(kennung::kInstanz) || zeile.KennungIst(kennung::kWert)) break;
-    const Notarklasse klasse = NotarklasseDerPosition(zeile.Kennung());
-    if (klasse == Notarklasse::Zahlung || klasse == Notarklasse::Gerichtskosten) return kNach;
-  }
-  return {};
+  const Fund fund =
+      BlattGang(liste, s, Richtung::Aufwaerts, [](int, const KostenBlattZeile& zeile) {
+        if (TraegtKennung(zeile, kAbschnittAnfang)) return Urteil::Halt;
+        const Notarklasse klasse = NotarklasseDerPosition(zeile.Kennung());
+        const bool zahlung =
+            klasse == Notarklasse::Zahlung || klasse == Notarklasse::Gerichtskosten;
+        return zahlung ? Urteil::Treffer : Urteil::Weiter;
+      });
+  return fund.Da() ? kNach : std::string_view();
 }
 
 }  // namespace
